The board view states the Othello turn rules twice: once when a move is played, and once when a move list is checked before it replaces the game. The test for whether a side can move also copies the whole board for every empty square it tries, which is wasteful on a handheld. Taking back a move rebuilds the visible game at each step just to learn whose turn it is.

We want one statement of the rules, including passes and the end of the game, shared by play, list checking and take-back. Results must stay exactly as they are today.

I start with what a move costs today. FlipOnGrid both answers whether a move is legal and carries it out, so it writes into the cells it is given whenever the move is legal. CanMoveOnGrid only wants the answer, so for every empty square it copies all 64 cells into scratch and lets FlipOnGrid modify the copy. PlayMove asks that question after each accepted move, and asks it again when the other side has to pass.

The second problem is duplication. PlayMove hands the turn to the other side, hands it back on a pass, and ends the game when neither side can move. PlayableMoves repeats the same sequence on a bare grid with a local side variable. It adds a check at the top of the loop to detect the end of the game. A list is accepted by one version and then played by the other, so any later change to one of them could let a list pass the check and fail while it is being played.

TakeBack has a related awkwardness. It shortens the list by one, calls ReplayMoves, and looks at side_to_move to decide whether to go round again. It therefore rebuilds the game in the view purely to find out whose turn it would be. Those intermediate positions have no other use.

I want the rules to be a small set of functions on a plain value that knows nothing of the view. The value is a DiscPosition: the mover's discs, the opponent's discs, and the side. Each set of discs is a 64-bit SquareSet whose bit number is GridIndex(x, y), so the mapping to the view's grid is direct. Asking about a move and carrying it out then become separate operations, and no scratch copy is needed.

A smaller repair would be a read-only version of the ray walk that stops at the first closed line. That removes the copies, but it still visits each empty square and each direction separately, and it does nothing about the turn sequence being written twice. With sets, LegalMoves moves all lines of one direction together and gives every legal square at once. Since the turn sequence has to be pulled out anyway, I prefer to settle the representation at the same time.

Wrapping is the part of the set form that needs care. A step changes the bit number by 8 for a column and by 1 for a row, so a step down from (0, 7), bit 7, lands on bit 8, which is (1, 0). Each LineStep therefore carries the squares on which a step may arrive: a step down may not arrive on the top row, and a step up may not arrive on the bottom row. Steps past the first or last column either leave the 64 bits or land on a row that the same mask removes, as with (0, 7) stepped by -7, which lands on bit 0.

The length of a line matters too. A closed line holds at most six opposing discs, because the new disc and the closing disc take the other two squares of an eight-square row. LegalMoves finds the first opposing disc and then extends five times, which covers exactly six. TurnedDiscs follows a single square until it leaves the opponent's discs, and it keeps the line only if the next square belongs to the mover. When the step leaves the board, the set becomes empty and the line is dropped.

Take the start position with Black to move. CanMoveOnGrid scans by column, and the first legal square is (2, 3), after 16 squares in columns 0 and 1 and three more in column 2. That makes 20 copies of 64 cells, or 1280 cells, for one yes. LegalMoves on the same position produces (2, 3), (3, 2), (4, 5) and (5, 4) in eight passes over the directions, without copying a cell.

Now play (2, 3) from there. Today FlipOnGrid turns (3, 3), and the test for White succeeds at (2, 2) on the 19th copy, so side_to_move becomes White. With PlaySquare, the turned set is bit 27, Black holds bits 19, 27, 28 and 35, and White keeps bit 36. White's legal set is (2, 2), (2, 4) and (4, 2), so the outcome is PLAYED with White to move. The grid and the side come out the same.

PlaySquare reports REFUSED, PLAYED or GAME_OVER, and leaves the position untouched when it refuses. PlayMove must keep its order of effects: a refused move returns before CloseRequest, while an accepted one closes the request, updates the grid and the side, and only then ends the game if neither side can move. The winner still comes from the disc counts, a level game still sets game_drawn and leaves side_to_move as CELL_WHITE, and ShowGameOver is still called last.

PlayableMoves becomes a loop that returns the index of the first refused move. It needs no separate end-of-game check. Once neither side can move, no square turns a disc for either of them, so the next listed move is refused at the same index that the present check returns. Squares off the board are refused inside TurnedDiscs, which matters because the coordinates in a list have not been checked before.

For TakeBack I walk the list once on a DiscPosition and remember the greatest number of moves, below the present count, after which the wanted side is to move. With COMMAND_PLAYS_BLACK and three moves without a pass, today's loop rebuilds the game with two moves, sees Black to move, and rebuilds it with one. MovesToKeep returns 1 straight away, and ReplayMoves runs once. The total number of moves played through the rules is about the same, so the gain here is that the view no longer passes through positions nobody wants. If no earlier position suits, the answer is 0, which is also where the present loop stops.

The member functions keep their signatures and meanings. FlipDiscs still places the disc for side_to_move, returns the number turned, and leaves the side alone; SideCanMove is still a plain question. The program's tests call MakeMove with (3, 3) and (9, 2) and expect a refusal, and both are still refused, the first as occupied and the second as off the board. The shell and the set-up code need no change.

The tests most worth having pin the places where a set representation can go wrong: lines that end at each edge, a line of six opposing discs, and rows 0 and 7 in neighbouring columns, where a missing mask would join them. Beyond that, a forced pass, a level final count, a list with a move after the end of the game, and a take-back across a pass cover the shared turn sequence. For random legal games, comparing SideCanMove with the drawing code's CanPlaceDisc over the empty squares would give an independent check.

@@ -1,6 +1,9 @@
 // The game controller of the board view: its own copy of the rules, the decision after every
 // change whether the engine has to think, the engine's answers, the commands, the taps and the view's window
 // messages. Window thread only.
+//
+// The rules stand once, in the functions on DiscPosition below: playing a move, checking a list and taking
+// back all go through them, and the view's grid is written from their result.
 //
 // Guards against stale or unsafe play, each marked where it applies below:
 // - only the newest open request is answered: every change of the position, the mode or the level closes
@@ -10,6 +13,7 @@
 // - while a modal box is up no result is played and taps are ignored;
 // - a 32-32 game (any level count) is a draw, not White's win;
 // - the move list cannot overflow, and a refused move is not recorded.
+#include <bitset>
 #include <cstdint>
 
 #include "othello/handheld/board_drawing.h"
@@ -17,7 +21,31 @@
 
 namespace {
 
-constexpr int STEPS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// A set of squares: square (x, y) is bit GridIndex(x, y), so each byte is one column and its lowest bit the
+// top row.
+using SquareSet = uint64_t;
+
+constexpr SquareSet ALL_SQUARES = ~SquareSet{0};
+constexpr SquareSet TOP_ROW = 0x0101010101010101ull;    // y = 0
+constexpr SquareSet BOTTOM_ROW = 0x8080808080808080ull; // y = 7
+
+// One step along a line: the change of the bit number and the squares it may arrive on. A step down cannot
+// arrive on the top row, nor a step up on the bottom row; a bit found there ran over into another column.
+struct LineStep {
+    int shift;
+    SquareSet arrivals;
+};
+
+constexpr LineStep LINE_STEPS[8] = {
+    {-9, ~BOTTOM_ROW}, // left and up
+    {-8, ALL_SQUARES}, // left
+    {-7, ~TOP_ROW},    // left and down
+    {-1, ~BOTTOM_ROW}, // up
+    {1, ~TOP_ROW},     // down
+    {7, ~BOTTOM_ROW},  // right and up
+    {8, ALL_SQUARES},  // right
+    {9, ~TOP_ROW},     // right and down
+};
 
 bool OnBoard(int x, int y) {
     return x >= 0 && x < 8 && y >= 0 && y < 8;
@@ -27,82 +55,168 @@
     return CELL_BLACK + CELL_WHITE - side;
 }
 
-// The rules on a bare grid, for the view and for checking a list before it replaces the game.
-int FlipOnGrid(int8_t* cells, int side, int x, int y) {
-    if (!OnBoard(x, y) || cells[GridIndex(x, y)] != CELL_EMPTY) return 0;
-    const int other = Other(side);
-    int turned = 0;
-    for (const auto& step : STEPS) {
-        int cx = x + step[0], cy = y + step[1], passed = 0;
-        while (OnBoard(cx, cy) && cells[GridIndex(cx, cy)] == other) cx += step[0], cy += step[1], ++passed;
-        if (passed == 0 || !OnBoard(cx, cy) || cells[GridIndex(cx, cy)] != side) continue;
-        for (int i = 1; i <= passed; ++i)
-            cells[GridIndex(x + i * step[0], y + i * step[1])] = static_cast<int8_t>(side);
-        turned += passed;
-    }
-    if (turned > 0) cells[GridIndex(x, y)] = static_cast<int8_t>(side);
+SquareSet SquareBit(int x, int y) {
+    return SquareSet{1} << GridIndex(x, y);
+}
+
+int CountSquares(SquareSet set) {
+    return static_cast<int>(std::bitset<64>(set).count());
+}
+
+// The whole set moved one step; squares that leave the board drop out.
+SquareSet Stepped(SquareSet set, const LineStep& step) {
+    return (step.shift > 0 ? set << step.shift : set >> -step.shift) & step.arrivals;
+}
+
+// A position as the rules see it.
+struct DiscPosition {
+    SquareSet own;   // discs of the side to move
+    SquareSet other; // discs of its opponent
+    int side;        // the side to move, CELL_BLACK or CELL_WHITE
+};
+
+DiscPosition StartPosition() {
+    return DiscPosition{SquareBit(4, 3) | SquareBit(3, 4), SquareBit(3, 3) | SquareBit(4, 4), CELL_BLACK};
+}
+
+DiscPosition PositionOf(const int8_t* cells, int side) {
+    DiscPosition position{0, 0, side};
+    for (int i = 0; i < 64; ++i) {
+        const SquareSet bit = SquareSet{1} << i;
+        if (cells[i] == side) position.own |= bit;
+        if (cells[i] == Other(side)) position.other |= bit;
+    }
+    return position;
+}
+
+void WriteCells(const DiscPosition& position, int8_t* cells) {
+    for (int i = 0; i < 64; ++i) {
+        const SquareSet bit = SquareSet{1} << i;
+        int cell = CELL_EMPTY;
+        if (position.own & bit) cell = position.side;
+        if (position.other & bit) cell = Other(position.side);
+        cells[i] = static_cast<int8_t>(cell);
+    }
+}
+
+// Every square the side to move may play.
+SquareSet LegalMoves(const DiscPosition& position) {
+    const SquareSet empty = ~(position.own | position.other);
+    SquareSet legal = 0;
+    for (const LineStep& step : LINE_STEPS) {
+        // Lines of opponent discs starting beside an own disc; the longest that can be closed has six.
+        SquareSet line = Stepped(position.own, step) & position.other;
+        for (int i = 0; i < 5; ++i) line |= Stepped(line, step) & position.other;
+        legal |= Stepped(line, step) & empty;
+    }
+    return legal;
+}
+
+// The discs a move on (x, y) turns; none for a square off the board or an occupied one.
+SquareSet TurnedDiscs(const DiscPosition& position, int x, int y) {
+    if (!OnBoard(x, y)) return 0;
+    const SquareSet move = SquareBit(x, y);
+    if ((position.own | position.other) & move) return 0;
+    SquareSet turned = 0;
+    for (const LineStep& step : LINE_STEPS) {
+        SquareSet line = 0;
+        SquareSet next = Stepped(move, step);
+        while (next & position.other) {
+            line |= next;
+            next = Stepped(next, step);
+        }
+        // Only a line that an own disc closes is turned.
+        if (next & position.own) turned |= line;
+    }
     return turned;
 }
 
-bool CanMoveOnGrid(const int8_t* cells, int side) {
-    int8_t scratch[64];
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            if (cells[GridIndex(x, y)] != CELL_EMPTY) continue;
-            for (int i = 0; i < 64; ++i) scratch[i] = cells[i];
-            if (FlipOnGrid(scratch, side, x, y) > 0) return true;
-        }
-    return false;
-}
-
-void StartGrid(int8_t* cells) {
-    for (int i = 0; i < 64; ++i) cells[i] = CELL_EMPTY;
-    cells[GridIndex(3, 3)] = CELL_WHITE;
-    cells[GridIndex(4, 4)] = CELL_WHITE;
-    cells[GridIndex(4, 3)] = CELL_BLACK;
-    cells[GridIndex(3, 4)] = CELL_BLACK;
+// Places a disc of the side to move and turns the lines it closes; the side stays. Returns the number of
+// discs turned; 0 when the move is refused and nothing changed.
+int PlaceDisc(DiscPosition* position, int x, int y) {
+    const SquareSet turned = TurnedDiscs(*position, x, y);
+    if (turned == 0) return 0;
+    position->own |= turned | SquareBit(x, y);
+    position->other &= ~turned;
+    return CountSquares(turned);
+}
+
+void PassTurn(DiscPosition* position) {
+    const SquareSet own = position->own;
+    position->own = position->other;
+    position->other = own;
+    position->side = Other(position->side);
+}
+
+enum class MoveOutcome {
+    REFUSED,   // nothing changed
+    PLAYED,    // side is the one that moves next, after a pass the mover again
+    GAME_OVER, // neither side can move; side is the mover
+};
+
+// A whole turn: the move, the pass when the other side cannot answer, and the end of the game.
+MoveOutcome PlaySquare(DiscPosition* position, int x, int y) {
+    if (PlaceDisc(position, x, y) == 0) return MoveOutcome::REFUSED;
+    PassTurn(position);
+    if (LegalMoves(*position) != 0) return MoveOutcome::PLAYED;
+    PassTurn(position);
+    return LegalMoves(*position) != 0 ? MoveOutcome::PLAYED : MoveOutcome::GAME_OVER;
 }
 
 int ClampedCount(int count) {
     return count < 0 ? 0 : count > MOVE_LIST_SIZE ? MOVE_LIST_SIZE : count;
 }
 
+// The most leading moves, fewer than the list has, after which wanted_side is to move (CELL_EMPTY: either
+// side); 0 when there is no such place.
+int MovesToKeep(const MoveList& list, int wanted_side) {
+    const int count = ClampedCount(list.count);
+    DiscPosition position = StartPosition();
+    int keep = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wanted_side == CELL_EMPTY || position.side == wanted_side) keep = i;
+        PlaySquare(&position, list.entries[i].x, list.entries[i].y);
+    }
+    return keep;
+}
+
 } // namespace
 
 // ---- Rules ------------------------------------------------------------------------------------------------
 
 void BoardView::SetInitialPosition() {
     CloseRequest();
-    StartGrid(grid);
+    WriteCells(StartPosition(), grid);
     side_to_move = CELL_BLACK;
     game_drawn = 0;
     status_evaluation.kind = KIND_NONE;
 }
 
 int BoardView::FlipDiscs(int x, int y) {
-    return FlipOnGrid(grid, side_to_move, x, y);
+    DiscPosition position = PositionOf(grid, side_to_move);
+    const int turned = PlaceDisc(&position, x, y);
+    if (turned > 0) WriteCells(position, grid);
+    return turned;
 }
 
 bool BoardView::SideCanMove() const {
-    return CanMoveOnGrid(grid, side_to_move);
+    return LegalMoves(PositionOf(grid, side_to_move)) != 0;
 }
 
 bool BoardView::PlayMove(int x, int y) {
     // 1. Refused: nothing changes.
-    if (!OnBoard(x, y) || grid[GridIndex(x, y)] != CELL_EMPTY) return false;
-    if (FlipDiscs(x, y) == 0) return false;
+    DiscPosition position = PositionOf(grid, side_to_move);
+    const MoveOutcome outcome = PlaySquare(&position, x, y);
+    if (outcome == MoveOutcome::REFUSED) return false;
     // The position changed: whatever the engine was asked about it is stale now.
     CloseRequest();
-    // 2. The other side moves, 3. or passes and the mover moves again,
-    const int mover = side_to_move;
-    side_to_move = Other(mover);
-    if (SideCanMove()) return true;
-    side_to_move = mover;
-    if (SideCanMove()) return true;
-    // 4. or the game is over. Equal counts are a draw.
-    int black = 0, white = 0;
-    for (int8_t cell : grid) black += cell == CELL_BLACK, white += cell == CELL_WHITE;
-    const int winner = black > white ? CELL_BLACK : black < white ? CELL_WHITE : CELL_EMPTY;
+    // 2. The other side moves, or the mover again after a pass,
+    WriteCells(position, grid);
+    side_to_move = position.side;
+    if (outcome == MoveOutcome::PLAYED) return true;
+    // 3. or the game is over. Equal counts are a draw.
+    const int own = CountSquares(position.own), other = CountSquares(position.other);
+    const int winner = own > other ? position.side : own < other ? Other(position.side) : CELL_EMPTY;
     game_drawn = winner == CELL_EMPTY ? 1 : 0;
     side_to_move = winner == CELL_EMPTY ? CELL_WHITE : winner;
     ShowGameOver(winner);
@@ -122,16 +236,12 @@
 }
 
 int BoardView::PlayableMoves(const MoveList& list) {
-    int8_t cells[64];
-    StartGrid(cells);
-    int side = CELL_BLACK;
+    DiscPosition position = StartPosition();
     const int count = ClampedCount(list.count);
     for (int i = 0; i < count; ++i) {
-        // After the end of the game no move plays.
-        if (!CanMoveOnGrid(cells, side)) return i;
-        if (FlipOnGrid(cells, side, list.entries[i].x, list.entries[i].y) == 0) return i;
-        side = Other(side);
-        if (!CanMoveOnGrid(cells, side)) side = Other(side);
+        // After the end of the game no move turns anything, so the next one is refused here too.
+        const MoveOutcome outcome = PlaySquare(&position, list.entries[i].x, list.entries[i].y);
+        if (outcome == MoveOutcome::REFUSED) return i;
     }
     return count;
 }
@@ -252,12 +362,12 @@
     // An empty list changes nothing, not even game_over.
     if (moves.count <= 0) return;
     const int mode = function_setting.current;
-    do {
-        if (moves.count <= 0) break;
-        --moves.count;
-        ReplayMoves();
-    } while ((mode == COMMAND_PLAYS_BLACK && side_to_move != CELL_WHITE) ||
-             (mode == COMMAND_PLAYS_WHITE && side_to_move != CELL_BLACK));
+    // Against the engine, back to the player's own turn; in the other modes one move.
+    int wanted_side = CELL_EMPTY;
+    if (mode == COMMAND_PLAYS_BLACK) wanted_side = CELL_WHITE;
+    if (mode == COMMAND_PLAYS_WHITE) wanted_side = CELL_BLACK;
+    moves.count = MovesToKeep(moves, wanted_side);
+    ReplayMoves();
     game_over = 0;
     ClearEvaluations();
 }
